In the test screens' table, the title label holds the first test's title only as a placeholder. A later pass finds that row by its name and overwrites the text for each screen. If the row were renamed, all five screens would silently show the first title. The two blue headings also repeat their styling in full, as do the two large hidden messages in the middle of the screen. State each shared style once, and have every screen's table carry its own title from the start. Order, geometry, colours, texts and visibility must stay exactly as they are.

The `Label4` row in the `controls` table carries the first test's title as its `text`, but that value is only a placeholder. `controlsWithTitle` copies the whole table, walks the copy, compares each `name` with "Label4", and writes the real title into the match. The comment above the table has to warn the reader that the text there is overwritten, which is a sign that the row does not say what it means.

The weakness is the link between the row and the loop, which is a string compared at run time. If someone renames `Label4` in the table and misses the literal in the loop, the comparison matches nothing, and the function returns the copy untouched. Nothing fails to compile and nothing reports an error. All five screens then show the first test's title, which looks right on the first screen and wrong on the other four.

The second problem is repetition in the same table. `Label4` and `Label3` agree on kind, left 840, height 375, `batang18Bold`, blue text and a peach background. They differ only in name, text, top and width. `lblCheck` and `lblR` agree on kind, top 2760, height 615, `calligraphic24Bold`, a peach background, centring and being hidden at the start. Apart from their names, they differ in left, width, text colour, and in that only `lblCheck` has a text.

The file already has an answer for groups like these, because its header describes helpers that stamp out alike controls, and `feedbackLine` sits right above the table. I follow that pattern with two more helpers, `heading` and `banner`. Each takes only what differs within its pair, so a reader of the table sees the differences and finds the shared style in one place.

For the title, the simplest cure is to let the table receive it. I turn the table into the body of `controlsWithTitle`, a constexpr function that takes `title` and returns the rows through `std::to_array<ControlDef>`. The `Label4` row becomes a `heading` call with `title` as its text. The search by name disappears, and so does the placeholder. A renamed row still gets its title, because the value is now passed in the row itself.

I considered keeping the constant table and replacing the name comparison with a fixed index for the title row. That removes the string but adds a number that goes wrong as soon as a row is inserted above it, and row order matters here because the controls are listed front to back. Building the row with its title has neither weakness. Another option is a flag on `ControlDef` to mark the title row, but that would change a shared type for the sake of one screen.

I also considered a helper for `lblComment` and `lblNext`, since the comment above the table says they take the same `leadOnKeys`. They probably differ in most of their other fields, so such a helper would need a long parameter list and would hide more than it saves. I leave those two rows written out, and the sentence about their keys stays in the table's comment.

Take the fourth entry of `differences` as an example. At present its title goes to `controlsWithTitle`, which copies a `Label4` row holding the first title and then replaces that text with the fourth. With the new code, the call evaluates `heading("Label4", title, 840, 4575)`, which gives a Label at left 840, top 840, width 4575 and height 375, in `batang18Bold`, blue on peach, with the fourth title as its text. The resulting row is the same, but no wrong title exists on the way to it.

`lblR` is the case to watch among the banners, because its row sets no `text` and so takes the empty default of `ControlDef`. `banner` therefore puts `text` last with a default of `{}`, and `banner("lblR", 1920, 4695, rgb(255, 0, 0))` yields the same empty view, hidden, at left 1920 and top 2760. `lblCheck` passes "Checking" explicitly, along with left 2640, width 3375 and blue.

The alias `Controls` takes its size from `std::size(controls)` today, and that array no longer exists as a named object. I define the alias as the return type of `controlsWithTitle` instead, so the number of rows is still deduced from the table and nobody has to count them. The name stays, because `testForm` declares its array of sets with it. `controlsWithTitle` also keeps its name and its `std::string_view` parameter, so the call that fills those sets should need no change.

Lifetime deserves a check, because a `FormDef` holds only a span over its controls. `controlsWithTitle` returns the array by value, exactly as it does now, and `controlSets` in `testForm` is a static that keeps the five arrays alive. The titles are string views over literals in `differences`, so they stay valid too. I only reword the comment there to speak of tables, since they are no longer copies of a shared one.

A few things around this have to follow. `std::copy` was the reason for including `<algorithm>`, and I know of no other use of that header here, so the include goes. `<array>` stays and provides `std::to_array`. The file's header comment describes copies with `Label4`'s text replaced, so it needs new wording and a mention of the two new groups. The comment on `makeForm` says that its parameter hides the namespace's table, which is no longer true once that table is a function.

One cost is that the rows stop being a single constexpr object and are evaluated whenever the function is called. The five sets live in a static, so this should happen five times in total, just as the copying does today. The table is small enough that this does not matter, and the function stays constexpr in case the sets are ever wanted at compile time. Callers still receive a `const FormDef&` for a `TestNumber`, with equal contents.

A test should pin down the results rather than the helpers. For every value in `TestNumber::all()`, the form's control named `Label4` should carry that test's own title, and apart from that text the five lists should agree row by row. It is also worth checking that `Label3` still reads "Question" at top 1440 with width 1935, that `lblCheck` and `lblR` both start hidden at top 2760, that `lblR` has an empty text, and that `Shape4` is still the last row, because it has to lie behind everything else.

@@ -1,16 +1,15 @@
 /*
  * Builds the five test screens from one table of controls. The screens differ only in the title
- * label's text and the window's background colour. On its first call testForm makes five copies of
- * the table, each with Label4's text replaced, then builds five FormDefs from those copies. Both
+ * label's text and the window's background colour. On its first call testForm lays out the table
+ * five times, each with its own title in Label4, then builds five FormDefs from those tables. Both
  * arrays are function-local statics, so they are built once and live to the end of the program.
  * The helpers stamp out the groups of alike controls: answer boxes, sentences, lamps, counters,
- * their captions and the feedback lines.
+ * their captions, the feedback lines, the headings and the banners.
  */
 #include "forms/Forms.h"
 #include "forms/Palette.h"
 #include "forms/Resources.h"
 
-#include <algorithm>
 #include <array>
 
 // A control to a row, front to back, with its place and size in twips.
@@ -95,10 +94,26 @@
             .visible = false, .borderWidth = 2};
 }
 
-// Label4's text here is overwritten for every screen by controlsWithTitle. lblComment and lblNext
-// take the same leadOnKeys. tmrR starts disabled, and Shape4, the last row, is the peach panel
-// behind the rest.
-constexpr ControlDef controls[] = {
+// Both headings start at 840, in bold blue on peach: Label4, at top 840, carries the screen's
+// title, and Label3, at top 1440, stands to the left of txtQ.
+constexpr ControlDef heading(std::string_view name, std::string_view text, int top, int width) {
+    return {.kind = Label, .name = name, .text = text, .left = 840, .top = top, .width = width,
+            .height = 375, .font = batang18Bold, .foreColour = blue, .backColour = peach};
+}
+
+// Both banners start hidden and share top 2760 and height 615: lblCheck spans 2640..6015 and lblR
+// spans 1920..6615. Only lblCheck is given a text here; lblR keeps the empty default.
+constexpr ControlDef banner(std::string_view name, int left, int width, StoredColour colour,
+                            std::string_view text = {}) {
+    return {.kind = Label, .name = name, .text = text, .left = left, .top = 2760, .width = width,
+            .height = 615, .font = calligraphic24Bold, .foreColour = colour, .backColour = peach,
+            .alignment = Centre, .visible = false};
+}
+
+// The table of one screen's controls. The screens share every row but Label4, which takes the
+// title. lblComment and lblNext take the same leadOnKeys. tmrR starts disabled, and Shape4, the
+// last row, is the peach panel behind the rest.
+constexpr auto controlsWithTitle(std::string_view title) { return std::to_array<ControlDef>({
     {.kind = Timer, .name = "TimerSound", .precise = true},
     answerBox("txtY", 2160, leftWordKeys),
     answerBox("txtN", 4920, rightWordKeys),
@@ -110,8 +125,7 @@
      .font = batang18, .backColour = lightOrange, .alignment = Centre, .autoSize = true,
      .cursor = Resource::hand, .keys = leadOnKeys, .tabStop = true},
     sentence("lblWrong", 1000),
-    {.kind = Label, .name = "Label4", .text = "Velmora - 1", .left = 840, .top = 840,
-     .width = 4575, .height = 375, .font = batang18Bold, .foreColour = blue, .backColour = peach},
+    heading("Label4", title, 840, 4575),
     lamp("Shape3", 1800, rgb(255, 0, 0)),
     lamp("Shape2", 1080, rgb(0, 255, 0)),
     counterCaption("Label2", "Your mistake is  ", 4080, 1920, 2775),
@@ -123,24 +137,18 @@
      .left = 2040, .top = 5880, .width = 4935, .height = 375, .font = comic12,
      .backColour = rgb(255, 255, 192), .alignment = Centre, .visible = false,
      .cursor = Resource::hand, .keys = leadOnKeys, .tabStop = true},
-    {.kind = Label, .name = "lblCheck", .text = "Checking", .left = 2640, .top = 2760,
-     .width = 3375, .height = 615, .font = calligraphic24Bold, .foreColour = blue,
-     .backColour = peach, .alignment = Centre, .visible = false},
+    banner("lblCheck", 2640, 3375, blue, "Checking"),
     feedbackLine("Line2", 7680, 2880, 7680, 2520),
     feedbackLine("Line1", 7200, 3120, 7680, 3120),
     {.kind = Label, .name = "lblP", .left = 2040, .top = 2880, .width = 5055, .height = 495,
      .font = comic14, .foreColour = windowText, .backColour = windowBackground,
      .alignment = Centre, .visible = false, .boxLine = true},
-    {.kind = Label, .name = "Label3", .text = "Question", .left = 840, .top = 1440,
-     .width = 1935, .height = 375, .font = batang18Bold, .foreColour = blue,
-     .backColour = peach},
-    {.kind = Label, .name = "lblR", .left = 1920, .top = 2760, .width = 4695, .height = 615,
-     .font = calligraphic24Bold, .foreColour = rgb(255, 0, 0), .backColour = peach,
-     .alignment = Centre, .visible = false},
+    heading("Label3", "Question", 1440, 1935),
+    banner("lblR", 1920, 4695, rgb(255, 0, 0)),
     sentence("lblQuestion", 1005, sayAgainKey),
     {.kind = Shape, .name = "Shape4", .left = 720, .top = 720, .width = 7560, .height = 6135,
      .backColour = peach, .fillColour = peach},
-};
+}); }
 
 // What sets the five test screens apart: the title and the window's colour, which shows only
 // in the column of pixels the frame picture leaves uncovered.
@@ -156,21 +164,11 @@
     {"Velmora - 4", orange},      {"Velmora - 5", orange},
 };
 
-using Controls = std::array<ControlDef, std::size(controls)>;
-
-// Copies the whole shared table and replaces the text of the one row named Label4 with the title;
-// the shared table itself stays unchanged.
-Controls controlsWithTitle(std::string_view title) {
-    Controls copy;
-    std::copy(std::begin(controls), std::end(controls), copy.begin());
-    for (auto& control : copy)
-        if (control.name == "Label4")
-            control.text = title;
-    return copy;
-}
+// One screen's whole table, as long as the rows that controlsWithTitle lists.
+using Controls = decltype(controlsWithTitle({}));
 
 // The geometry and frame match frmIntroForm's; only the background colour comes from the
-// difference. The parameter hides the namespace's controls table.
+// difference here, since the controls already carry the title.
 FormDef makeForm(const Controls& controls, const Difference& difference) {
     return {.window = {.clientWidth = 9015, .clientHeight = 7530, .left = 1320, .top = 1215,
                        .backColour = difference.backColour, .picture = Resource::frame},
@@ -179,7 +177,7 @@
 } // namespace
 
 const FormDef& testForm(TestNumber test) {
-    // The five copies must outlive the FormDefs built from them, which is why they are held in a
+    // The five tables must outlive the FormDefs built from them, which is why they are held in a
     // static rather than made per call.
     static const auto controlSets = [] {
         std::array<Controls, std::size(differences)> sets;
